Keyboard focus goes astray on the results screen in two ways. Clicking the brain picture moves the focus to Personal Evaluation when that button is open, but a click on today's red dot or on the grey dot of an earlier result does nothing, although the dots look like part of the picture. And after Start New Assessment, the next results can open with the focus still on that button, so a stray Enter discards them. A click on a dot should count as a click on the picture, and results after Start New Assessment should open on Review Answers.

Two things on this screen decide where the keyboard focus ends up, and both have a hole. One is the Click handler of Picture1, which gives the focus to Evaluation when that button is visible and enabled. The other is the focus the screen opens with, which the comment in Activate says belongs to Review Answers. I want both intentions to hold in the cases where they fail today.

The first hole comes from the dots. RedDot is a PictureBox of its own, raised above the brain picture, and each earlier result has another PictureBox in Earlier.EarlierDots. A PictureBox recognises clicks through a ClickGesture, and mouse events stop at the control that the gesture watches. A click on a dot therefore makes the dot emit Click, and it never reaches Picture1. In the constructor nothing is connected to RedDot's Click next to where it is raised, and Activate does nothing with the earlier dots once EarlierResults::Show returns.

Take an assessment with twelve recorded answers, which is above the evaluation minimum of ten, and the focus on Review. A click on bare brain runs the Picture1 handler, finds Evaluation visible and enabled, and moves the focus there. Today a click on the red dot a few pixels away leaves the focus on Review. With the dot's Click passed on, the same handler runs and the focus lands on Evaluation in both cases.

The second hole is in StartNewAssessment. It copies QuestionOrder to PreviousOrder, clears QuestionOrder and hands over to the Welcome screen. The button that started this normally holds the focus at that moment, whether it was clicked or pressed from the keyboard. Screen promises the first control of the tab order the focus only when the screen is first shown, and it keeps a lastFocus_ member, so a later showing probably restores the control that had the focus last. Qt also remembers the focus widget of each page by itself.

So suppose someone finishes one assessment, chooses Start New Assessment and answers a second set of questions. The new results then open with StartAgain focused. Pressing Enter there runs StartNewAssessment again: every entry of QuestionOrder becomes 0 and the Welcome screen replaces results that were hardly read. If Review has the focus instead, the same Enter opens the review of the answers, which loses nothing.

For the dots I forward the signal instead of repeating the handler. A connection from the dot's Click to the picture's Click means there is still one place that decides what a click on the brain does, including the check that Evaluation can take the focus. Making the dots transparent to the mouse would also work, but it would silence their own Click signal for anyone who listens to it, and that is a larger change than the problem needs.

The earlier dots need more care than RedDot, because they are not there when the constructor runs. Their controls are built at the first activation, and EarlierResults::Show runs at every activation, so the list may grow or be replaced from one showing to the next. I join the dots to the picture right after Show, when the list is up to date. A dot that survives from the previous activation would otherwise be connected twice, so I use Qt::UniqueConnection. Qt can compare the two ends here because both are pointers to member functions; with a lambda as the slot it could not.

For the opening focus I considered setting it in Activate on the first visit of an assessment. That depends on whether the window restores the remembered focus before or after Activate, and firstVisit is only true in Assessment mode, so the walk-through would keep the fault. Moving the focus to Review in StartNewAssessment, just before HandOffTo, avoids both questions. Whatever remembers the focus as the screen leaves should then remember Review, and the handler covers every program mode.

That place also keeps the focus right in the cases where it should stay put. Someone who opens the personal evaluation and returns, or who reviews answers and comes back, does not pass through StartNewAssessment, so the control they used is still the one remembered. Only a new assessment, whose results are new to the person, starts again from Review. It also covers a focus left elsewhere, for instance on Evaluation or on the box that keeps results, if Start New Assessment is triggered without taking the focus itself.

Some behaviour stays as it is on purpose. When Evaluation is hidden or disabled, a click on the picture moves no focus, and a click on a dot now follows the same rule because it goes through the same condition. The line that joins the dots needs no handling, since Trail already lets clicks through to what lies beneath it. Nothing in the recorded answers, the order arrays or the hand-off to Welcome is affected by where the focus rests.

The comment in Activate about Review keeping the opening focus would tell only half the story afterwards, so it should point to StartNewAssessment for later assessments. The loop over the dots goes through std::as_const so that iterating does not detach the QList, and I include utility for it directly. No header has to change, because the forwarding helper is local to this file and uses only the public Click signal.

A test should record at least ten answers, activate the screen, click RedDot and expect Evaluation to have the focus, then do the same with an earlier dot after two activations and count that Picture1 emits Click once. A second test should click a dot with fewer than ten answers and expect the focus not to move. A third should press Start New Assessment, bring the results back and expect Review to have the focus. That last test also checks my assumption about how the window restores the focus.

@@ -11,6 +11,8 @@
 #include "results/AnswerCounts.h"
 #include "results/Profile.h"
 
+#include <utility>
+
 using namespace Forms;
 using Fonts::Face;
 
@@ -24,6 +26,15 @@
     label->SetStyle(Fonts::Design(Face::Serif, 15.75, true), alignment, true);
     label->SetForeColor(color);
     return label;
+}
+
+// A dot on the brain picture is a picture box of its own, so the mouse's clicks on it stop there.
+// To the person it is part of the picture: its click counts as a click on the picture, which alone
+// decides what follows. A dot may be handed over again at every activation; it is joined to the
+// picture only once.
+void PassClicksOn(PictureBox *dot, PictureBox *picture)
+{
+    QObject::connect(dot, &PictureBox::Click, picture, &PictureBox::Click, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     Picture1->SetBackColor(ScreenColor);
     Picture1->SetPicture(QStringLiteral(":/content/brain.bmp"), "BMP",
         [](qreal ratio) { return PictureSource::DrawScreenPicture(QStringLiteral("brain"), ratio); });
+    // A click on the brain, or on a dot that stands on it, leads to the evaluation's button while
+    // that button is open; otherwise the focus stays where it is.
     connect(Picture1, &PictureBox::Click, this, [this] {
         if (Evaluation->isVisible() && Evaluation->isEnabled())
             Evaluation->setFocus(Qt::MouseFocusReason);
@@ -68,6 +81,7 @@
     RedDot->SetPicture(QStringLiteral(":/content/reddot.bmp"), "BMP",
         [](qreal ratio) { return PictureSource::DrawScreenPicture(QStringLiteral("reddot"), ratio); });
     RedDot->raise();
+    PassClicksOn(RedDot, Picture1);
 
     const QFont buttonFont = Fonts::Design(Face::Sans, 12, false);
     const auto button = [&](const QString &name, double l, double t) {
@@ -162,7 +176,8 @@
 
     // The controls of kept results are made the first time the results are shown, not at start-up.
     // Tab goes round the screen as it reads: the box and the button at the top right come after
-    // Exit, so Review Answers keeps the focus the screen opens with.
+    // Exit, so Review Answers keeps the focus the screen opens with. For the assessments after the
+    // first, StartNewAssessment gives it back that focus.
     if (!Earlier.KeepResults) {
         EarlierResults::Build(Earlier, this, RedDot);
         SetTabOrder({Review, StartAgain, Evaluation, ExitBut, Earlier.KeepResults, Earlier.ForgetEarlier});
@@ -175,6 +190,9 @@
         RecentQuestions::Remember(RecentQuestions::Shown(QuestionOrder, CurrentQuestion), QDate::currentDate());
     }
     EarlierResults::Show(Earlier, firstVisit, answered);
+    // The dots of earlier results are there only now, and can be others than at the last showing.
+    for (PictureBox *dot : std::as_const(Earlier.EarlierDots))
+        PassClicksOn(dot, Picture1);
 }
 
 void YourBrainFrm::StartNewAssessment()
@@ -183,5 +201,9 @@
         PreviousOrder[i] = QuestionOrder[i];
         QuestionOrder[i] = 0;
     }
+    // A screen shown again has the focus where it was left, which is on Start New Assessment now:
+    // an Enter too many would throw the next results away unread. They open on Review Answers, as
+    // the first ones did.
+    Review->setFocus(Qt::OtherFocusReason);
     HandOffTo(ScreenId::Welcome);
 }
